When `set_exclude` fails, the workspace should still be using its old exclude list. Today one failure breaks that: if the metadata directory cannot be flushed after the new file has been renamed into place, the call returns an error but the new list stays on disk. The next map or refresh then reads and applies the list the caller was told had not been set. After such a failure, the previous file, or the absence of one, should be restored. If it cannot be restored, the error should say that the new list is still in place.

`write_patterns` writes the text to a temporary, flushes it, renames it over the list's file and ends with `return files.fsync(metadata_dir)`. Every failure from the write up to and including the rename goes through the `!done` branch, which unlinks the temporary and leaves the existing file alone. The final flush has no such handling. By then the rename has happened, so an error from it means the new list is already what anyone opening the file will read.

The caller treats both kinds of failure the same way. `set_exclude` returns the error before it reaches `use_exclude`, so the object in memory keeps its old list and back-end. Memory and disk now disagree, and the disagreement does not last: map and refresh both call `load_exclude` first, which reads the file and switches to whatever it holds. The declaration of `set_exclude` promises that the old list stays when the file cannot be written, and this path breaks that promise.

Take a file holding `*.pyc` and a call that sets `*.pyc` and `build/`, with the directory flush failing with EIO. Under the present lines the caller gets a "cannot write" error carrying EIO, memory still holds only `*.pyc`, and the file names both patterns. The next refresh leaves out `build/` and drops its entries, although the caller was told that the setting had failed. With the new code the caller gets the same error and errno, but the file holds its earlier bytes again, so the next refresh lists what it listed before.

The second case is a workspace that has never had a list. Today the failed flush leaves a brand new file behind. The right state to return to there is no file at all, not an empty one, so I need to tell "there was no file" apart from "the file was empty". An optional string does that: `nullopt` means the name was free, and restoring then means unlinking the file.

I considered ignoring the flush error and reporting success, since the new list is visible by then. That would claim durability the call does not have, and a power cut could bring the old list back without anyone knowing. I also considered swapping the temporary and the file with `exchange_at`, which would keep the old file under the temporary's name. But that call fails with EINVAL or ENOSYS on file systems that cannot swap, so I would need a second path anyway, and the first list ever set has nothing to swap with. Reading the old text beforehand works everywhere and leaves the write, flush and rename sequence as it is.

The old text has to be read before the rename, because afterwards no name leads to it. Reading it up front also means that the restore does not depend on a fresh read from a disk that has just reported an error. The cost is one small read per `set_exclude`, which is negligible next to the flushes the call already makes.

The reading code already exists inside `read_patterns`: it opens the file without following a link, checks the owner and reads it whole. I split that into `read_text`, which returns the bytes or `nullopt`, and keep `read_patterns` as a thin layer that parses them. Its results and messages stay the same. I put back raw text and not parsed patterns because parsing skips blank lines and comments, so a file somebody annotated by hand would otherwise come back without its notes. Keeping the owner check matters as well: a file that loading refuses must not be rewritten as the caller's own and become acceptable that way.

If the old file cannot be read, I do not want `set_exclude` to start refusing. Today it replaces such a file without looking at it, and that is a reasonable way to repair a broken list. So `write_patterns` keeps the failed read as a `Result` and goes on. The failure only matters if the directory flush fails too, because there is then nothing to put back.

In that situation, or when the restore itself fails, the new list stays on disk. The error has to admit it, so its text gains a clause saying that the new list stays in place and why the old one cannot be put back. The errno remains that of the flush, which is the original cause. When the restore succeeds, the flush error is returned untouched and the caller sees the text it sees today.

The restore goes through the same temporary and rename as a normal write, so a reader finds one whole file or the other. I flush the directory once more afterwards but ignore the result, because that flush has just failed and may well fail again. Until the directory reaches the disk, a crash can leave either name entry, but both files were flushed before their renames, so neither is torn. Another process that loads the list between the rename and the restore can briefly see the new one, and its next load corrects that.

On a file system that always refuses to flush a directory, `set_exclude` already returns an error every time. The difference is that it now really has no effect there, where before it quietly took effect despite the error. I think that is right, since a caller can only act on what the call reports.

A test can wrap the file system and fail the first flush of the metadata directory. It should check that the call fails, that a file with a comment line comes back byte for byte, and that no file exists when none did before. A further case should fail the restoring rename as well, and check that the message mentions the new list while the errno is still the flush's. Failures before the rename should continue to leave the old file and no temporary.

@@ -2,11 +2,17 @@
 // beside the manifest, one pattern a line, and the back-end that honours it.
 //
 // Setting the list writes that file (whole, flushed, renamed into place, under the workspace lock)
-// and changes nothing else: the catalog follows at the next refresh, which no longer lists what is
-// left out (its entries go, a dry run shows it) or lists again what a pattern taken away lets in.
+// and changes nothing else; when the directory cannot be flushed after the rename, the file that was
+// there is put back, so that a call that fails keeps the old list. The catalog follows at the next
+// refresh, which no longer lists what is left out (its entries go, a dry run shows it) or lists
+// again what a pattern taken away lets in.
 // Every operation that lists sources (map, refresh, the targeted refresh, their dry run) reads the
 // file first, so a list set by another process counts at once.
 #include <fcntl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/local.hpp"
 #include "exclude.hpp"
@@ -18,10 +24,10 @@
 namespace brindlex {
 namespace {
 
-// The patterns in the metadata directory open at `metadata_dir`; none when there is no file.
-Result<std::vector<std::string>> read_patterns(fs::FileSystem& files, int metadata_dir, const std::string& shown) {
+// The text of the file in the metadata directory open at `metadata_dir`; nullopt when there is none.
+Result<std::optional<std::string>> read_text(fs::FileSystem& files, int metadata_dir, const std::string& shown) {
   auto fd = files.open_at(metadata_dir, kExcludeFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (!fd && fd.error().os_errno() == ENOENT) return std::vector<std::string>{};
+  if (!fd && fd.error().os_errno() == ENOENT) return std::optional<std::string>{};
   if (!fd) return fail(Error::io_message("cannot read " + quoted(shown) + ": " + fd.error().payload(), fd.error().os_errno()));
   fs::FdGuard guard(files, *fd);
   auto st = files.fstat(guard.get());
@@ -29,11 +35,20 @@
   if (auto mine = owner::check(*st, shown); !mine) return fail(mine.error());
   auto text = fs::read_all(files, guard.get(), st->size);
   if (!text) return fail(Error::io_message("cannot read " + quoted(shown) + ": " + text.error().payload(), text.error().os_errno()));
-  return ExcludeList::parse_text(*text);
+  return std::optional<std::string>(std::move(*text));
 }
 
-// Writes `text` as the file, through a temporary flushed before it is renamed over the old one.
-Result<void> write_patterns(fs::FileSystem& files, int metadata_dir, const std::string& text) {
+// The patterns in that file; none when there is no file.
+Result<std::vector<std::string>> read_patterns(fs::FileSystem& files, int metadata_dir, const std::string& shown) {
+  auto text = read_text(files, metadata_dir, shown);
+  if (!text) return fail(text.error());
+  if (!*text) return std::vector<std::string>{};
+  return ExcludeList::parse_text(**text);
+}
+
+// Puts `text` in place as the file, through a temporary flushed before it is renamed over the old
+// one, which stays when this fails. The directory is left for the caller to flush.
+Result<void> replace_file(fs::FileSystem& files, int metadata_dir, std::string_view text) {
   (void)files.unlink_at(metadata_dir, kExcludeTempName, false);  // a crash's leftover
   auto fd = files.open_at(metadata_dir, kExcludeTempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           owner::kFileMode);
@@ -43,18 +58,43 @@
   if (done) done = files.fsync(guard.get());
   guard.reset();
   if (done) done = files.rename_at(metadata_dir, kExcludeTempName, metadata_dir, kExcludeFileName, true);
-  if (!done) {
-    (void)files.unlink_at(metadata_dir, kExcludeTempName, false);
-    return done;
-  }
-  return files.fsync(metadata_dir);
+  if (!done) (void)files.unlink_at(metadata_dir, kExcludeTempName, false);
+  return done;
+}
+
+// Puts back what a new file replaced: the text `before`, or no file at all when there was none.
+Result<void> restore_file(fs::FileSystem& files, int metadata_dir, const std::optional<std::string>& before) {
+  Result<void> done = before ? replace_file(files, metadata_dir, *before)
+                             : files.unlink_at(metadata_dir, kExcludeFileName, false);
+  // This flush may fail as the one before it did; a crash then leaves either file, but a whole one.
+  if (done) (void)files.fsync(metadata_dir);
+  return done;
+}
+
+// Writes `text` as the file and flushes the directory that names it. On failure the file is as it
+// was; where it cannot be put back, the error says that the new one stays.
+Result<void> write_patterns(fs::FileSystem& files, int metadata_dir, const std::string& shown,
+                            const std::string& text) {
+  // Read now, while the name still leads to it. A file that cannot be read may be replaced all the
+  // same: it only matters when it would have to be put back.
+  const auto before = read_text(files, metadata_dir, shown);
+  if (auto put = replace_file(files, metadata_dir, text); !put) return put;
+  auto flushed = files.fsync(metadata_dir);
+  if (flushed) return {};
+  const Result<void> restored =
+      before ? restore_file(files, metadata_dir, *before) : Result<void>(fail(before.error()));
+  if (restored) return flushed;
+  return fail(Error::io_message(flushed.error().payload() +
+                                    "; the new list stays in place, as the old one cannot be put back: " +
+                                    restored.error().payload(),
+                                flushed.error().os_errno()));
 }
 
 std::string shown_path(const Workspace& ws) {
   return fs::join(fs::join(ws.materializer.root, manifest::kMetadataDirName), kExcludeFileName);
 }
 
-// Writes `text` as the list's file of `ws`, under the workspace lock.
+// Writes `text` as the list's file of `ws`, under the workspace lock; fails as write_patterns does.
 Result<void> write_under_lock(Workspace& ws, const std::string& text) {
   auto unit = Unit::begin(ws.unit_ground());  // the workspace lock, for the file's one writer
   if (!unit) return fail(unit.error());
@@ -62,8 +102,9 @@
   if (!root) return fail(root.error());
   auto metadata = manifest::open_metadata_dir(*root, false);
   if (!metadata) return fail(metadata.error());
-  if (auto written = write_patterns(ws.env.files(), metadata->get(), text); !written) {
-    return fail(Error::io_message("cannot write " + quoted(shown_path(ws)) + ": " + written.error().payload(),
+  const std::string shown = shown_path(ws);
+  if (auto written = write_patterns(ws.env.files(), metadata->get(), shown, text); !written) {
+    return fail(Error::io_message("cannot write " + quoted(shown) + ": " + written.error().payload(),
                                   written.error().os_errno()));
   }
   unit->end_unchanged();
